Opening a project can drop records without a word. Spaces that stand before the first floor, walls and windows that stand before the first space of a floor, and windows of a space that lie in no wall able to hold them are skipped, yet the project counts as fully read, and the next save writes it without them. Building parameters that cannot be read are also ignored, while an unreadable work plane or space group fails without saying which record it was. In these cases opening should report failure, and the validation log should name the record and its line.

The project format is flat: a record belongs to whatever owner stands before it. A floor owns the SPACE records up to the next FLOOR, a space owns the walls up to the next SPACE, and a wall owns the windows that follow it. The reader works from the owners downwards, so it only looks inside the stretches that owners open. A record outside those stretches is never visited, and nothing notices that it was not visited.

The clearest case is in leerVentanas. It delimits one wall, takes the nearer of the wall's end and the space's end, and counts the WINDOW headers in between. A window written between a SPACE header and that space's first wall is in none of those stretches. In leerEspacio the lambda returns true at once when m.ventanas is false, so a window written under such a wall is also passed over, unless an earlier wall's stretch happens to reach it. In both cases leerEspacio returns the bien it accumulated from the walls, which can be true.

The same happens one level up. A SPACE before the first FLOOR has no floor to be read from, and walls or windows before the first space that follows a floor have no space. leerProyecto goes straight from leerEdificio to leerPlantas, and there is no comparison with what the file holds. The consequence is worse than an incomplete model, because a later save writes the model and the skipped records are gone from the file.

The second group is about records that are visited but cannot be cut out. leerEdificio calls leerPrimero for BUILD-PARAMETERS and discards its answer, so a building whose record contains an unbalanced quote keeps its default values and leerProyecto can still answer true. leerEspacioTrabajo and leerGruposEspacios do return false, but they write nothing to the validation log, although the class promises that a record that cannot be loaded is noted there. The user learns that something failed and has to search the whole file for it.

I want one wording for all of these, so the message that leerRegistros builds inline moves into anotarSinCargar, with an optional reason before the line number. With the reason left empty the text is the one leerRegistros gives today. The building parameters, the work plane and the space groups go through anotarDatoEdificio, which finds the header's name with the const form of leerSiguienteNombre and its own cursor. It logs under the building's type, since these are data of the building as a whole.

I considered logging inside leerSiguiente, which all three share. That is the wrong level: leerPrimero uses it too, and nuevoProyecto as well as the DEFECTOS reading already tell the user about their own failures, so those would be reported twice. Noting the loss in each caller keeps their messages as they are.

For the building parameters the obstacle is that leerEdificio returns the Edificio pointer and has no room for a result. Its signature is declared in the header, which I want to leave alone. Reading the record in leerProyecto just before calling leerEdificio solves it: the order of the steps stays the same, the answer can be joined to bien, and leerEdificio keeps the operating condition and the locality. Its comment has to change, because it would otherwise still claim to read the parameters.

For misplaced windows I could look only at the gap before the first wall, but that would miss a window under a wall that takes none. The more reliable rule is to ask exactly what leerVentanas asks. I therefore put the extent of a wall's windows into delimitarVentanas and use it in both places. comprobarVentanas collects those extents for the walls that take windows and notes each WINDOW header of the space that lies in none of them. Reading and checking cannot then disagree about where a wall ends.

Take a space E1 whose name is at offset 1000, with the header of window V1 at offset 1100 on line 40 and its only wall, an EXTERIOR-WALL, at offset 1200, as the last space of the file. Today the only count of windows runs from 1200 to the end, V1 is not counted, and leerEspacio answers true if the wall itself loads. With the check, the only stretch is 1200 to npos, and 1100 is outside it. The log gets "V1 no se ha podido cargar, no está en ningún muro que admita ventanas (línea 40)." and the result is false. If V1 stands at 1300 instead, it is inside the stretch and nothing is noted.

For the level above, take a file where space E0 is on line 12 and the first FLOOR is on line 30. Today leerProyecto can return true with E0 missing. comprobarAntesDePlantas finds E0 before the first floor and notes it with the reason "no está en ninguna planta". The walls and windows written under E0 stand before the first space that follows a floor, so each is noted as well. This is several messages for one mistake, but each names a record that did not reach the model.

Some boundaries need care. If there is no FLOOR at all, siguienteCabecera gives npos, and I do not search for a space from there but treat the whole text as lying before any floor. An extent that ends at npos works with the plain comparison, since every offset is smaller. The cursor stops one past the type word, so I compare the position before it, which is still on the header. The check in leerEspacio moves the reader's position, which is harmless because leerRegistros restores it after the children of each record.

Some behaviour stays as it is on purpose. leerGruposEspacios still stops at the first group it cannot read, in line with the documented rule that the rest of a kind is skipped after a failure. A missing WORK-SPACE record is still not an error. The model is still filled with everything that can be read. Only the returned value and the log change.

Callers will notice that leerProyecto now answers false for files it used to accept. The opening code and the command-line tool test that answer, and the header already says false means that some record could not be loaded, so this is the documented meaning applied to more cases. The extra cost for a healthy project is small: a count of windows per space, and the wall extents worked out a second time for spaces that have windows.

Tests should pin down a space before the first floor, a wall before the first space, a window before the first wall of its space and a window under an UNDERGROUND-WALL, each giving false and a message with the right name and line. A broken quote in BUILD-PARAMETERS, WORK-SPACE and SPC-UNION should do the same. A well-formed project should still give true and add none of these messages. I still have to check how anadirErrorLog prefixes the building's type, so those tests should look for the name and line within the message, not for its full text.

@@ -105,6 +105,91 @@
     return true;
 }
 
+// Notes in the validation log a record of the file that does not reach the model, with the
+// line of its header, so the user finds it in the file.
+void anotarSinCargar(const LeerBDL& l, int codigo, const std::string& nombre, std::size_t posicion,
+                     const std::string& motivo = "") {
+    dameFicheroLog()->anadirErrorLog(codigo, nombre + " no se ha podido cargar" + motivo + " (l\xEDnea " +
+                                                 std::to_string(l.numeroLinea(posicion)) + ").");
+}
+
+// The same for the next record of a kind from `desde`, one of the building as a whole.
+void anotarDatoEdificio(const LeerBDL& l, const std::string& tipo, std::size_t desde) {
+    std::string nombre;
+    std::size_t posicion = desde;
+    if (!l.leerSiguienteNombre(tipo, nombre, posicion)) nombre = tipo;
+    anotarSinCargar(l, Edificio::dameInstancia("Edificio")->dameTipo(), nombre, posicion);
+}
+
+// A stretch of the text, its end not included (npos: to the end of the text).
+struct Tramo {
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+};
+
+// The stretch a wall's windows are read from; false when the wall is missing.
+bool delimitarVentanas(const LeerBDL& l, const std::string& tipo, const LeerBDL::Cabecera& cabecera,
+                       std::size_t finEspacio, Tramo& tramo) {
+    if (!l.delimitarMuro(tipo, cabecera, tramo.inicio, tramo.fin)) return false;
+    // A missing end is the end of the text; of the two ends the nearer one counts.
+    tramo.fin = std::min(tramo.fin, finEspacio);
+    return true;
+}
+
+// Notes the records of a kind within `donde` that stand in none of the stretches their
+// owners are read from (`leidos`); true when there is none.
+bool comprobarSueltos(const LeerBDL& l, const std::string& tipo, int codigo, const Tramo& donde,
+                      const std::vector<Tramo>& leidos, const std::string& motivo) {
+    bool bien = true;
+    const int cuenta = l.contarRegistrosHasta(donde.inicio, donde.fin, tipo);
+    std::size_t posicion = donde.inicio;
+    for (int i = 0; i < cuenta; ++i) {
+        std::string nombre;
+        if (!l.leerSiguienteNombre(tipo, nombre, posicion)) break;
+        // The cursor is one past the type word: the place before it is still on the header.
+        const std::size_t cabecera = posicion - 1;
+        const bool leido = std::any_of(leidos.begin(), leidos.end(), [cabecera](const Tramo& t) {
+            return t.inicio <= cabecera && cabecera < t.fin;
+        });
+        if (leido) continue;
+        anotarSinCargar(l, codigo, nombre, posicion, motivo);
+        bien = false;
+    }
+    return bien;
+}
+
+// Spaces before the first floor, and walls and windows before the first space of a floor,
+// have no owner to be read from: the next save would lose them.
+bool comprobarAntesDePlantas(const LeerBDL& l) {
+    const std::size_t planta = l.siguienteCabecera("FLOOR", 0);
+    const std::size_t espacio = planta == LeerBDL::npos ? planta : l.siguienteCabecera("SPACE", planta);
+    const std::string sinEspacio = ", no est\xE1 en ning\xFAn espacio cargado";
+    bool bien = comprobarSueltos(l, "SPACE", 2, {0, planta}, {}, ", no est\xE1 en ninguna planta");
+    for (const TipoMuro& m : kMuros)
+        bien = comprobarSueltos(l, m.tipo, m.codigo, {0, espacio}, {}, sinEspacio) && bien;
+    return comprobarSueltos(l, "WINDOW", 4, {0, espacio}, {}, sinEspacio) && bien;
+}
+
+// The windows of a space that no wall able to hold them has: before its first wall, or
+// under a wall without windows. Moves the reader's position.
+bool comprobarVentanas(LeerBDL& l, std::size_t inicio, std::size_t fin) {
+    if (l.contarRegistrosHasta(inicio, fin, "WINDOW") == 0) return true;
+    std::vector<Tramo> leidos;
+    for (const TipoMuro& m : kMuros) {
+        if (!m.ventanas) continue;
+        const int cuenta = l.contarRegistrosHasta(inicio, fin, m.tipo);
+        l.ponPosicion(inicio);
+        for (int i = 0; i < cuenta; ++i) {
+            LeerBDL::Cabecera cabecera;
+            if (!l.leerSiguienteCabecera(m.tipo, cabecera)) break;
+            Tramo tramo;
+            if (delimitarVentanas(l, m.tipo, cabecera, fin, tramo)) leidos.push_back(tramo);
+        }
+    }
+    return comprobarSueltos(l, "WINDOW", 4, {inicio, fin}, leidos,
+                            ", no est\xE1 en ning\xFAn muro que admita ventanas");
+}
+
 }  // namespace
 
 LectorProyecto::LectorProyecto(Proyecto& proyecto, const Directorios& carpetas)
@@ -130,9 +215,7 @@
         LeerBDL registro(l, tipo, cabecera, encontrado);
         if (!hijo || !encontrado) {
             if (hijo) contenedor->eliminarHijo(hijo);
-            // The line of its header, so the user finds it in the file.
-            dameFicheroLog()->anadirErrorLog(codigo, nombre + " no se ha podido cargar (l\xEDnea " +
-                                                         std::to_string(l.numeroLinea(siguiente)) + ").");
+            anotarSinCargar(l, codigo, nombre, siguiente);
             return false;
         }
         hijo->leer(&registro);
@@ -168,19 +251,25 @@
 bool LectorProyecto::leerEspacioTrabajo(LeerBDL& l) {
     l.rebobinar();
     if (l.contarRegistros("WORK-SPACE") == 0) return true;
-    return leerSiguiente(l, "WORK-SPACE", [this](LeerBDL& registro, const std::string&) {
+    const bool leido = leerSiguiente(l, "WORK-SPACE", [this](LeerBDL& registro, const std::string&) {
         proyecto_.dameEspacioTrabajo().leer(registro);
     });
+    if (!leido) anotarDatoEdificio(l, "WORK-SPACE", 0);
+    return leido;
 }
 
 bool LectorProyecto::leerGruposEspacios(LeerBDL& l) {
     l.rebobinar();
     const int cuenta = l.contarRegistros("SPC-UNION");
     for (int i = 0; i < cuenta; ++i) {
+        const std::size_t desde = l.damePosicion();
         const bool leido = leerSiguiente(l, "SPC-UNION", [this](LeerBDL& registro, const std::string& nombre) {
             proyecto_.anadirGrupoEspacios(nombre).leerBDL(registro);
         });
-        if (!leido) return false;
+        if (!leido) {
+            anotarDatoEdificio(l, "SPC-UNION", desde);
+            return false;
+        }
     }
     return true;
 }
@@ -226,7 +315,13 @@
     const bool demanda = dameVersion().dameCodigoVersion() == 1;
     bool bien = leerDatosGenerales(l);
     if (demanda) cargarHorarios(l, 3);
+    // Without its parameters the building would be calculated with the default ones.
+    if (!leerPrimero(l, Edificio::dameInstancia("Edificio"), "BUILD-PARAMETERS")) {
+        anotarDatoEdificio(l, "BUILD-PARAMETERS", 0);
+        bien = false;
+    }
     Edificio* edificio = leerEdificio(l, demanda);
+    bien = comprobarAntesDePlantas(l) && bien;
     bien = leerPlantas(l, edificio) && bien;
     leerPuentesTermicos(l, edificio);
     if (demanda) bien = leerCondicionesProyecto(l) && bien;
@@ -267,10 +362,10 @@
     return bien;
 }
 
-// The building's parameters, its operating condition and its locality in the description.
+// What follows from the building's parameters, already read: its operating condition and
+// its locality in the description.
 Edificio* LectorProyecto::leerEdificio(LeerBDL& l, bool demanda) {
     Edificio* edificio = Edificio::dameInstancia("Edificio");
-    leerPrimero(l, edificio, "BUILD-PARAMETERS");
     if (demanda) {
         std::string condicion;
         edificio->dameTexto("SpaceCondition", condicion);
@@ -363,17 +458,15 @@
                              }) &&
                bien;
     }
-    return bien;
+    return comprobarVentanas(l, inicio, fin) && bien;
 }
 
 bool LectorProyecto::leerVentanas(LeerBDL& l, const LeerBDL::Cabecera& cabecera, ObjetoBase* muro,
                                   const std::string& tipo, std::size_t finEspacio) {
-    std::size_t inicio, fin;
-    if (!l.delimitarMuro(tipo, cabecera, inicio, fin)) return true;
-    // A missing end is the end of the text; of the two ends the nearer one counts.
-    const std::size_t hasta = std::min(fin, finEspacio);
-    const int cuenta = l.contarRegistrosHasta(inicio, hasta, "WINDOW");
-    l.ponPosicion(inicio);
+    Tramo tramo;
+    if (!delimitarVentanas(l, tipo, cabecera, finEspacio, tramo)) return true;
+    const int cuenta = l.contarRegistrosHasta(tramo.inicio, tramo.fin, "WINDOW");
+    l.ponPosicion(tramo.inicio);
     return leerRegistros(l, muro, "WINDOW", 4, cuenta, [](ObjetoBase* ventana, const LeerBDL::Cabecera&) {
         static_cast<Ventana*>(ventana)->calcularCoordenadas();
         return true;
